File and folder pickers can open badly when a folder they start from no longer exists. If the folder of the last pick has been deleted or unmounted and the program proposes no place of its own, a file picker opens one level up with the missing folder's name filled in as the file name. A proposed file whose folder is missing, or a missing folder proposed to the folder picker, points the picker at a place that is not there. Pickers should open in a folder that exists in these cases, and a proposed file name should be kept.

The pickers take their starting place from `startPath`, which hands `m_lastFolder` to `fileDialogStartPath` exactly as it was remembered. The documents folder gets an existence check there, with the home folder standing in, but the last folder gets none. For an empty `wanted`, `fileDialogStartPath` answers with the last folder if there is one and with the documents folder otherwise. A folder that was deleted or unmounted after the last pick is therefore still returned as the start path.

`configure` then makes this worse, because it separates folders from files only with `info.isDir()`. A missing folder fails that test and is handled as a file. Suppose `m_lastFolder` is `/work/gone`, that folder has been deleted, and `wanted` is empty. The present lines call `setDirectory` with `/work` and `selectFile` with `gone`, so a save picker offers the name of a lost folder as the name of the new file. With the new lines `startPath` passes an empty last folder, the documents folder comes back, and `configure` opens it with no name selected.

Proposals from the program have a related weakness. If `startPath` yields `/work/site/out/page.a` and `out` does not exist, `configure` passes `/work/site/out` to `setDirectory`. `chooseFolder` does the same with a proposed `/work/site/out`. What the user then sees is up to Qt or the platform's native dialog, and it is unlikely to be useful. In both cases the new lines open `/work/site`, and the file picker still selects `page.a`.

I treat the two sources differently on purpose. A proposed path says where the program wants the result to go, so the closest existing folder above it is the best approximation, and the user can create the missing part from there. The remembered folder is only a convenience, and its contract already names the documents folder as the next choice. Walking up from an unmounted drive would often end at a mount directory or the root, which helps nobody. I also leave `m_lastFolder` itself untouched, so a drive that is mounted again is used again, and `startPath` can stay `const`.

The upward walk belongs in one small helper in the anonymous namespace, since `configure` and `chooseFolder` both need it. I considered checking `wanted` inside `startPath` instead, but that function also serves paths that name files, and a new file that does not exist yet is a perfectly normal proposal. `configure` has already split the folder from the file name, and `chooseFolder` knows that its argument means a folder, so each of them can ask the right question without guessing.

That ambiguity also sets a limit. A file request that proposes `/work/gone` cannot be told apart from one that proposes a new file called `gone`, so `configure` still opens `/work` and selects that name. Guessing from a missing extension would break legitimate names, so I leave that reading alone. With a trailing slash, `/work/gone/` has an empty file name, and the picker opens `/work` with nothing selected.

The walk must always end. Each step has to give a shorter path than the one before, and when it does not, the root has been reached without finding a folder, as on a Windows drive that is no longer there. The helper then returns an empty string and the callers skip `setDirectory`, which leaves the picker's own default place; a file name is still selected. A path that is already an existing folder comes back at once as its absolute form, so ordinary proposals open where they open today.

A test should remember a folder in a temporary directory, delete it, and check that the next file picker opens in the documents or home folder with no name filled in, then recreate the folder and check that it is used again. Two more cases should propose a file and a folder beneath a missing directory and expect the closest existing parent, with the file name kept in the first. Existing folders and new file names in existing folders deserve a check too, because those must not change.

@@ -79,8 +79,24 @@
     }
 }
 
-// A start path naming a folder opens that folder; one naming a file opens the file's folder with
-// its name already selected; an empty one leaves the picker's own default.
+// The folder `path` or, when it does not exist, the closest folder above it that does. Empty when
+// there is none, as on a drive that is no longer there.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root has no shorter parent: nothing is left to try.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// A start path naming a folder opens that folder; one naming a file opens the file's folder, or the
+// closest existing one above it, with its name already selected; an empty one leaves the picker's
+// own default.
 void configure(QFileDialog &dlg, const Dialogs::FileRequest &request, const QString &startPath)
 {
     dlg.setWindowTitle(request.title);
@@ -92,7 +108,10 @@
         if (info.isDir()) {
             dlg.setDirectory(info.absoluteFilePath());
         } else {
-            dlg.setDirectory(info.absolutePath());
+            // The name is proposed even when its folder is missing.
+            const QString folder = existingFolder(info.absolutePath());
+            if (!folder.isEmpty())
+                dlg.setDirectory(folder);
             dlg.selectFile(info.fileName());
         }
     }
@@ -190,7 +209,9 @@
     QFileDialog dlg(owner(), title);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    const QString start = startPath(startFolder);
+    // A proposed folder may be gone, or not be there yet; the closest one above it is then the
+    // place to pick or create it from.
+    const QString start = existingFolder(startPath(startFolder));
     if (!start.isEmpty())
         dlg.setDirectory(start);
     if (execKeepingFocus(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -202,9 +223,12 @@
 {
     // A fresh account may have no documents folder yet.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The last folder may have been deleted or unmounted since the pick. It is then passed as
+    // empty, so that the documents folder is used, but stays remembered in case it comes back.
+    const QString lastFolder = QFileInfo(m_lastFolder).isDir() ? m_lastFolder : QString();
     // The documents folder is passed only if it exists; otherwise the home folder stands in as the
     // last fallback.
-    return fileDialogStartPath(wanted, m_lastFolder, programFolder(),
+    return fileDialogStartPath(wanted, lastFolder, programFolder(),
                                QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
